The layout code for the stepped knobs picks between frequency and gain values separately in each function that needs one, and it works out the horizontal and vertical position of a step button in two near-identical functions. The numbers that describe one kind of knob are therefore scattered, and a change to that kind has to be repeated in several places. Gather what differs between the two kinds in one place, and compute button corners and centres once each. The public functions, and the positions, sizes and angles they return, must stay exactly as they are.

The step buttons exist for two kinds of knob, and the code asks which kind it has almost everywhere. `stepCount`, `markAngle`, `labelOffset`, `buttonSize` and `referenceKnob` each contain their own conditional on `StepKind`, and `knobFaceCentre` has one more for the 0.75 factor. Some go through `isFrequency`, while others compare the enum directly, and `knobFaceCentre` even tests for gain instead of frequency.

None of these conditionals is wrong, but together they hide a simple fact: a kind is just a set of numbers. To learn what a gain knob looks like, I have to read six functions and take the second branch in most of them and the first in one. If the gain scale changes shape, it is easy to adjust the spacing and overlook the face factor, which sits far from the rest as a bare literal.

The second weakness is `stepKx` and `stepKy`. Both fetch the reference knob, both compute its face centre, and both combine that with `labelOffset` and half of `buttonSize`. They differ only in the axis and in dividing by `knob.w` or `knob.h`. `stepButtonRect` then calls both, so one button rectangle runs the whole computation twice and discards half of each result.

A smaller repetition is the centre of a rectangle. `stepButtonPixels` and `stepMarkCentre` both spell out `r.x + r.w * 0.5f` and `r.y + r.h * 0.5f`. The clamp of `step` is also written twice, in `markAngle` and in `stepButtonRect`, and the two must agree, because the button size has to belong to the same step as the angle.

I put the per-kind numbers in a small aggregate, `StepGeometry`, with one constant for each kind, and let `geometryOf` make the choice. The functions then read fields and contain only the formula. A `constexpr` aggregate suits this because the inputs are already compile-time constants, so nothing depends on initialisation order at run time. I considered making the functions templates on `StepKind`, but the public functions take the kind as an ordinary argument, so that would only move the conditionals to the call boundary.

One difference does not belong in that aggregate. Only the gain knob's centre step has its own height, and this is a property of a single step, not of the kind. Giving the frequency knobs a matching field would invent a centre height they do not have. So `buttonSize` keeps one explicit condition, and it must test both the kind and the step: a frequency step whose index equals `gainCentreStep` still has to get `frequencyStepHeight`, as it does today through the early return.

For the corner, I let `cornerFractions` return both fractions as a `juce::Point<float>`. `stepKx` and `stepKy` remain, since they are public, and simply return its x and y. `stepButtonRect` takes the pair once and scales it by the knob it is given. I could instead drop the fractions there and add the label offset directly to the given knob's face centre, but for a knob whose size differs from the reference knob that would give different rectangles, so the scaling stays.

Floating-point order matters more than it seems here, because `stepButtonPixels` truncates the scaled size and rounds the position. A different grouping could move a result across a whole-pixel boundary. I therefore keep each expression in its present order: face minus knob, plus offset, minus half the size, then the division. In the same way, the centre is computed in design units before it is multiplied by `sx` or `sy`, and the half width or half height in pixels is subtracted last.

The face centre makes an easy example. For a control at (0, 0) that is 100 wide and 80 high, the present `knobFaceCentre` picks `k` as 0.75 for gain and returns (50, 30), while for frequency it picks 1 and returns (50, 40). With the factor read from `faceHeightFactor`, the products are 80 * 0.5 * 0.75 and 80 * 0.5 * 1, so both answers are the same as before. I do not use `centreOf` in this function, because its y coordinate is not the middle of the rectangle for gain knobs.

Another example is a button rectangle of (10, 20, 16, 12) in a panel scaled by exactly 2 on both axes. Today its centre is scaled straight to (36, 52), the pixel size is 32 by 24, and the position becomes (20, 40). In the new form `centreOf` gives (18, 26), which is multiplied by 2 inside the return expression. This yields the same (36, 52), and hence the same position.

Out-of-range steps need the same care. A negative step clamps to 0 and a step past the end clamps to the last one, and `clampStep` keeps those limits by using the `count` of the selected kind. `stepButtonRect` still clamps before asking for the size, while `stepKx` and `stepKy` still rely on the clamp inside `markAngle`. I leave that arrangement alone, because moving the clamp would be a separate decision.

Callers should notice nothing. The editor places its buttons through `stepButtonPixels`, and the artwork tools read `stepMarkCentre`, `stepMarkAngle` and `knobFaceCentre`, so the plate's print and the click targets come from the same functions. All of those signatures stay as they are. The new helpers live in the unnamed namespace, so the header needs no change, and `knobFaceCentre` can still be called from there because the header already declares it.

A test worth having would compare `stepButtonRect` on the reference knob with `stepKx` and `stepKy` for the steps of both kinds, including one step below zero and one past the end. It should also check that `stepMarkCentre` equals the middle of that rectangle, and that the frequency step with the index `gainCentreStep` has `frequencyStepHeight`. That last check guards the one condition that the shared numbers cannot express. The aggregates are initialised by position, so a swapped radius and widening would compile silently, and a comparison with known label positions would catch that.

@@ -13,27 +13,45 @@
 {
     namespace
     {
-        bool isFrequency (StepKind kind) { return kind == StepKind::frequency; }
-        int stepCount (StepKind kind)    { return isFrequency (kind) ? numFrequencySteps : numGainSteps; }
+        // The numbers that tell one kind of stepped knob from the other.
+        struct StepGeometry
+        {
+            int count;
+            float markSpacing;
+            float labelRadius, labelWidening;
+            float buttonWidth, buttonHeight;
+            float faceHeightFactor;   // the face centre's y as a fraction of the control's half height
+            Rect referenceKnob;       // every knob of a kind has the same size, so one stands for all
+        };
+
+        constexpr StepGeometry frequencyGeometry { numFrequencySteps, frequencyMarkSpacing,
+                                                   frequencyLabelRadius, frequencyLabelWidening,
+                                                   frequencyStepWidth, frequencyStepHeight, 1.0f, lowFreqSlider };
+        constexpr StepGeometry gainGeometry { numGainSteps, gainMarkSpacing,
+                                              gainLabelRadius, gainLabelWidening,
+                                              gainStepWidth, gainStepHeight, 0.75f, lowGainSlider };
+
+        const StepGeometry& geometryOf (StepKind kind) { return kind == StepKind::frequency ? frequencyGeometry : gainGeometry; }
+
+        // Steps out of range clamp to the first or the last.
+        int clampStep (StepKind kind, int step) { return juce::jlimit (0, geometryOf (kind).count - 1, step); }
 
         float markAngle (StepKind kind, int step)
         {
-            // Steps out of range clamp to the first or the last.
-            step = juce::jlimit (0, stepCount (kind) - 1, step);
-            const float spacing = isFrequency (kind) ? frequencyMarkSpacing : gainMarkSpacing;
+            const auto& geometry = geometryOf (kind);
             // Angles are centred on zero, straight up. With 5 steps, step 0 sits 2 spacings left
             // of centre and step 4 sits 2 spacings right.
-            return ((float) step - (float) (stepCount (kind) - 1) * 0.5f) * spacing;
+            return ((float) clampStep (kind, step) - (float) (geometry.count - 1) * 0.5f) * geometry.markSpacing;
         }
 
         // Offset of a label's centre from the knob face's centre.
         juce::Point<float> labelOffset (StepKind kind, int step)
         {
+            const auto& geometry = geometryOf (kind);
             const float angle = markAngle (kind, step);
             // Labels toward the sides sit further out: the radius grows by the widening times |sin
             // angle|, which is zero straight up.
-            const float radius = isFrequency (kind) ? frequencyLabelRadius + frequencyLabelWidening * std::abs (std::sin (angle))
-                                                    : gainLabelRadius + gainLabelWidening * std::abs (std::sin (angle));
+            const float radius = geometry.labelRadius + geometry.labelWidening * std::abs (std::sin (angle));
             // Angles run clockwise from straight up in the y-down design space, so angle 0 gives
             // (0, -radius), directly above the face centre.
             return { radius * std::sin (angle), -radius * std::cos (angle) };
@@ -41,40 +59,44 @@
 
         juce::Point<float> buttonSize (StepKind kind, int step)
         {
-            if (isFrequency (kind))
-                return { frequencyStepWidth, frequencyStepHeight };
+            const auto& geometry = geometryOf (kind);
             // Only the gain knob's centre step has its own height.
-            return { gainStepWidth, step == gainCentreStep ? gainCentreStepHeight : gainStepHeight };
+            const bool hasOwnHeight = kind == StepKind::gain && step == gainCentreStep;
+            return { geometry.buttonWidth, hasOwnHeight ? gainCentreStepHeight : geometry.buttonHeight };
         }
 
-        // Every knob of a kind has the same size, so the fractions are the same for all of them.
-        constexpr Rect referenceKnob (StepKind kind) { return kind == StepKind::frequency ? lowFreqSlider : lowGainSlider; }
+        // A button's top-left corner is the face centre plus the label offset minus half the button
+        // size, taken from the knob's own corner and divided by the knob's width and height.
+        juce::Point<float> cornerFractions (StepKind kind, int step)
+        {
+            const auto knob = geometryOf (kind).referenceKnob;
+            const auto face = knobFaceCentre (knob, kind);
+            const auto offset = labelOffset (kind, step);
+            const auto size = buttonSize (kind, step);
+            return { (face.x - knob.x + offset.x - size.x * 0.5f) / knob.w,
+                     (face.y - knob.y + offset.y - size.y * 0.5f) / knob.h };
+        }
+
+        juce::Point<float> centreOf (Rect r) { return { r.x + r.w * 0.5f, r.y + r.h * 0.5f }; }
     }
 
     float stepKx (StepKind kind, int step)
     {
-        const auto knob = referenceKnob (kind);
-        const auto face = knobFaceCentre (knob, kind);
-        // The button's left edge is the face centre plus the label offset minus half the button
-        // width, taken from the knob's left and divided by the knob's width.
-        const float left = face.x - knob.x + labelOffset (kind, step).x - buttonSize (kind, step).x * 0.5f;
-        return left / knob.w;
+        return cornerFractions (kind, step).x;
     }
 
     float stepKy (StepKind kind, int step)
     {
-        const auto knob = referenceKnob (kind);
-        const auto face = knobFaceCentre (knob, kind);
-        const float top = face.y - knob.y + labelOffset (kind, step).y - buttonSize (kind, step).y * 0.5f;
-        return top / knob.h;
+        return cornerFractions (kind, step).y;
     }
 
     Rect stepButtonRect (Rect knob, StepKind kind, int step)
     {
         // Clamps here too, so the button size uses the same step the angle was computed for.
-        step = juce::jlimit (0, stepCount (kind) - 1, step);
+        step = clampStep (kind, step);
         const auto size = buttonSize (kind, step);
-        return { knob.x + stepKx (kind, step) * knob.w, knob.y + stepKy (kind, step) * knob.h, size.x, size.y };
+        const auto corner = cornerFractions (kind, step);
+        return { knob.x + corner.x * knob.w, knob.y + corner.y * knob.h, size.x, size.y };
     }
 
     juce::Rectangle<int> stepButtonPixels (Rect knob, StepKind kind, int step, int panelWidth, int panelHeight)
@@ -84,22 +106,20 @@
         // The size is scaled and truncated, then the button is placed so that its centre follows
         // the scaled centre.
         const int w = (int) (r.w * sx), h = (int) (r.h * sy);
-        const auto centre = juce::Point<float> ((r.x + r.w * 0.5f) * sx, (r.y + r.h * 0.5f) * sy);
-        return { juce::roundToInt (centre.x - (float) w * 0.5f), juce::roundToInt (centre.y - (float) h * 0.5f), w, h };
+        const auto centre = centreOf (r);
+        return { juce::roundToInt (centre.x * sx - (float) w * 0.5f), juce::roundToInt (centre.y * sy - (float) h * 0.5f), w, h };
     }
 
     juce::Point<float> knobFaceCentre (Rect knob, StepKind kind)
     {
         // The knob companion draws a square frame as wide as the control, centred horizontally and
         // at 0.75 of the half height for gain knobs (1 for frequency knobs).
-        const float k = kind == StepKind::gain ? 0.75f : 1.0f;
-        return { knob.x + knob.w * 0.5f, knob.y + knob.h * 0.5f * k };
+        return { knob.x + knob.w * 0.5f, knob.y + knob.h * 0.5f * geometryOf (kind).faceHeightFactor };
     }
 
     juce::Point<float> stepMarkCentre (Rect knob, StepKind kind, int step)
     {
-        const auto r = stepButtonRect (knob, kind, step);
-        return { r.x + r.w * 0.5f, r.y + r.h * 0.5f };
+        return centreOf (stepButtonRect (knob, kind, step));
     }
 
     // The knob rectangle is unused: the angle depends only on kind and step.
